When a build is refused because a line of the Profile holds a line break, the message names just the first such line. A developer with several of them has to build, read, correct and build again, once for each line. The refusal should name the offending lines together, each with its section. A long list should stop at ten lines and say how many more there are, so that the box stays a reasonable size. When a single line is at fault, the message should read exactly as it does now, and a refused build should still write nothing.

The check sits in Write_INI. It walks the sections that profileOf produces and asks cw::profile::lineIsStorable about each line. At the first line that fails, it beeps, shows a warning, clears the busy state and returns. The comment in the loop says so outright: at most one line is named per attempt. The refusal itself is right, because such a line would not read back as written. The problem is that the loop knows about one bad line when it leaves and has not looked at the others.

A file name on Linux may contain a line feed, and the list sections hold names, so several bad lines in one Profile are possible. Suppose the Windows section holds "a\nb.ini" and the System section holds "c\nd.conf". Today the first build names the Windows line and stops. The developer corrects it, builds again, and only then learns about the System line. With ten bad lines he goes through that ten times, although the answer was available on the first pass.

So I let the loop run to its end and collect what it refuses, and I report afterwards. Each entry keeps the line and the section name, because the developer needs both to find the item in the editor. The order follows cw::profile::sections, which gives the order a build writes, so the first line in the new list is the same one that is named today. For the example above, one message now holds two rows, one marked (Windows) and one marked (System).

The other obvious way is to leave the message box inside the loop and drop the return, so that each bad line gets its own box. I reject that, because ten boxes in a row are no better than ten builds, and none of them stays on the screen while the developer makes his corrections. One beep and one box per refused build is also what the desktop service receives today, and I want to keep it.

With exactly one bad line I keep the present sentence word for word, including the two blanks before "Change it and build again." That is probably the usual case, and any test that scripts the desktop probably compares this text. The wording for several lines therefore applies only from two lines upwards. The single form also keeps showing the line raw, with its break in it, as it does now.

In a list, a raw break would do harm. "a\nb.ini" would spread over two rows and look like two entries. For the list I therefore replace each break with the character U+21B5, so the row reads 'a↵b.ini' (Windows). CR LF is replaced first as a pair, so that it gives one mark and not two; a lone CR or LF follows. A blank would also keep the row whole, but it would hide the very thing the developer has to remove. The mark shows him where it is.

The list needs a limit, since a message box with a hundred rows could run off the screen and take its button with it. I set the limit at ten named lines in a constant beside the other local helpers. With twelve bad lines the box names the first ten and then says "and 2 more". With exactly ten there is no such row, because the comparison is strictly greater than the number named. The developer still needs a further build to see the names beyond ten, but he knows from the start how many are waiting.

The text goes into a free function in the unnamed namespace, next to profileOf. It needs nothing from frmConfig, only the collected lines, and a new member would mean a change to the class declaration for no gain. Write_INI keeps the collecting and the consequences: beep, warning, setBuildBusy(false), return, in the same order as now. The return still comes before writeProfile is called, so a refused build leaves the old Profile alone. When there is no options window the check is skipped as before.

Two comments have to follow. The one above the check speaks of a line being named, and it should now speak of the lines and the one message. The one inside the loop, about the first line ending the build, becomes false and goes. For the new code I include algorithm for std::min and cstddef for std::size_t.

Tests should pin the boundaries. One bad line gives today's sentence unchanged. Two bad lines in different sections give one box and one beep, with both names in section order. A line with CR LF shows a single mark in the list. Ten bad lines give ten rows and no remainder, while eleven give "and 1 more". In each of these cases the busy state ends cleared and no Profile is written.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -26,6 +28,15 @@
 namespace kit {
 
 namespace {
+
+// The most lines one refusal names, so that its message box stays on the screen.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// A line that cannot be stored, and the section it belongs to.
+struct RefusedLine {
+    QString line;
+    QString section;
+};
 
 // The profile the editor and the preferences window describe.
 cw::profile::Profile profileOf(const KitApp& app, const QStringList& list, const frmOptions& o) {
@@ -50,6 +61,36 @@
     return p;
 }
 
+// The message that names the refused lines (at least one), in their order.
+QString refusalText(const std::vector<RefusedLine>& refused) {
+    if (refused.size() == 1)
+        return QStringLiteral("'") + refused.front().line +
+               QStringLiteral("' cannot be stored in the ") + refused.front().section +
+               QStringLiteral(" section of a Profile because it holds a line break.  "
+                              "Change it and build again.");
+    QStringList rows = {
+        QStringLiteral("These lines cannot be stored in a Profile because each holds a line "
+                       "break:"),
+        QString(),
+    };
+    // A line break is shown as a mark, so that every line keeps to one row.
+    const QString mark = QChar(0x21B5);
+    const std::size_t named = std::min(refused.size(), kMaxNamedLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        QString shown = refused[i].line;
+        shown.replace(QLatin1String("\r\n"), mark);
+        shown.replace(QLatin1Char('\r'), mark);
+        shown.replace(QLatin1Char('\n'), mark);
+        rows << QStringLiteral("'") + shown + QStringLiteral("' (") + refused[i].section +
+                    QStringLiteral(")");
+    }
+    if (refused.size() > named)
+        rows << QStringLiteral("and ") + QString::number(refused.size() - named) +
+                    QStringLiteral(" more");
+    rows << QString() << QStringLiteral("Change them and build again.");
+    return rows.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // Only a change of state reaches the desktop, so two calls with the same value pass just one
@@ -141,29 +182,27 @@
         setBuildBusy(false);
         return;
     }
-    // A line that would not read back as written is named, and nothing is written.
+    // The lines that would not read back as written are named in one message, and nothing is
+    // written.
     const frmOptions* options = app_.main ? app_.main->options() : nullptr;
     // With no options window the line check is skipped, and writeProfile then refuses with
     // kErrFileIo.
     if (options) {
+        std::vector<RefusedLine> refused;
         for (const auto& [name, lines] :
              cw::profile::sections(profileOf(app_, items(), *options))) {
             for (const std::string& line : lines) {
-                // The first line that cannot be stored ends the build, so at most one is named per
-                // attempt.
-                if (cw::profile::lineIsStorable(line))
-                    continue;
-                app_.desktop.beep();
-                app_.desktop.messageBox(
-                    QStringLiteral("'") + QString::fromStdString(line) +
-                        QStringLiteral("' cannot be stored in the ") +
-                        QString::fromStdString(name) +
-                        QStringLiteral(" section of a Profile because it holds a line break.  "
-                                       "Change it and build again."),
-                    cw::Icon::Warning, cw::Buttons::OK, QLatin1String(kTitle));
-                setBuildBusy(false);
-                return;
+                if (!cw::profile::lineIsStorable(line))
+                    refused.push_back(
+                        {QString::fromStdString(line), QString::fromStdString(name)});
             }
+        }
+        if (!refused.empty()) {
+            app_.desktop.beep();
+            app_.desktop.messageBox(refusalText(refused), cw::Icon::Warning, cw::Buttons::OK,
+                                    QLatin1String(kTitle));
+            setBuildBusy(false);
+            return;
         }
     }
     // The developer's work stays in the editor when the profile cannot be written: the old
